The RunCheck tests leave gaps in how an outcome is reached. In the outcome table, every case has made its reports before Wait is called, so a waiter that missed a report arriving while it waits would still pass. No test pins that a positive grace really has to pass before "ready" is answered, that a grace cannot end a wait before Ready, that a stop within the grace interrupts a ready run, or that a failing stop is tried once. Please cover these, plus a run stopped before Ready and a window closed after a drawing problem. The existing checks must all stay.

The outcome table builds a RunCheck for each case, calls c.reports(check) on the test's own thread, and only then calls Wait. By the time the waiter looks, the whole history of the run is already there. That proves the rules for which report wins, but it proves them only for a waiter that never has to wait for a report.

In the program the order is usually the other way round. The reports come from the runner's threads, and the waiter is probably already blocked when the script becomes ready or dies. If a report stored its outcome and failed to wake the waiter, the table would not notice. That is the weakness I care about most, because waking the waiter is half of what this class is for.

I could write a separate threaded test with one or two reports, but the table already holds the interesting sequences and their expected answers. Running each case twice is cheaper and covers more: once with the reports made before Wait, as now, and once with a second thread making them. The expected status and text are the same in both passes, because the order of the reports decides the outcome, and the moment at which Wait is called does not. The grace of 3600s keeps that true, since it cannot run out between two reports.

Take the case with Ready followed by Warning("Glyph 8364 missing"). Under the present lines both calls are over before Wait starts, and the answer is "failed" with that text. Under the new lines the first pass gives the same answer in the same way. In the second pass the reporter thread sleeps 10ms and then makes the same two calls, so Wait normally begins with nothing reported. It sees Ready, stays within the grace, and must then be woken by the warning to answer "failed" with the same text.

The sleep only makes it likely that the waiter starts first. If the machine is slow and the reporter wins, the pass repeats what the first one checks, and the expectations still hold, so this cannot make the test flaky. The lifetime needs more care. In a case such as Finished followed by Ready, Wait may return after the first report while the reporter still has a call to make on check. Declaring the std::jthread after check means that it is destroyed, and so joined, before check goes away. A SCOPED_TRACE with the case name and the pass replaces the name streamed into each expectation, so a failure says which of the two passes it came from.

Two sequences are worth adding to the table. One is a run stopped before it ever became ready, which should be "interrupted" with kMsgInterrupted, because Stopped is then the first and only outcome. The other is Ready, Warning and Finished in that order. A drawing problem leaves the window open, so the user can still close it within the grace. The first outcome counts, so the answer stays "failed" with "Glyph 8364 missing" and does not become "ready" when the window closes.

The grace needs a check with a real length. With a grace of 3600s a test can only end through a report or a stop, so such a test says nothing about how long the waiter holds back "ready". I take a steady_clock reading, let another thread call Ready, and wait with a grace of 50ms. If Ready arrives 2ms after the reading, Wait may answer no earlier than 52ms after it, so requiring at least 50ms is always safe. I set no upper bound, because a loaded machine may take any amount longer and a limit there would only cause random failures.

The opposite mistake is to count the grace from the call to Wait. RunCheck promises to wait at most the grace after Ready, so before Ready the grace must not matter. A grace of 0ms makes this sharp: the reporter sleeps 20ms and then reports Problem("ModuleNotFoundError"). A waiter that applied the grace from the start would answer before that report, normally with some other outcome. A correct one waits for the report and answers "failed" with that text.

A stop also deserves a case in which the run is already ready. AStopEndsOnlyThisRunAndWaitsForItsEnd probably stops a run that has reported nothing yet. After Ready there is a tempting wrong answer, since the waiter could treat the run as good and return "ready" when the token stops. I call Ready, request the stop, and then wait with 3600s. The stop callback starts a thread that reports Stopped, and the answer must be "interrupted" with kMsgInterrupted after exactly one call. The ender thread is declared after check, so it too is joined first.

AFailedStopIsTheOutcome checks the status and the message, but its callback counts nothing. A waiter that tried the kill again after a failure would return the same "kill: operation not permitted" and pass. RunCheck's contract says that the callback is called once on a stop request, so I count the calls there and expect 1. The callback still returns the same failure.

There are orders I leave alone on purpose. An error reported just before the token stops could reasonably be answered as the error or as the interruption, and the contract does not settle which. The same goes for a stop callback that answers false. Pinning either one would turn an accident of the implementation into a rule.

One cost remains. If the waiter really did miss a report, the second pass would sit in the 3600s grace, or for ever when Ready was never seen, instead of failing with a message. I accept that, because a shorter grace would bring back a race between the grace and the reports, and a hanging test still points at the fault. For a correct waiter the added time is small: about 10ms for each table case, and the 50ms and 20ms of the two grace tests. The comments at the top of the file and above the table have to say that reports may also arrive during the wait.

@@ -5,6 +5,8 @@
  * error text. The first report that ends the run decides the outcome, except that a problem or
  * warning after Ready within the grace turns a ready run into a failure. Reports that arrive after
  * the grace change nothing. A stop on the token calls the callback once and waits for Stopped.
+ * Reports may come before Wait is called or while it waits, with the same outcome. The grace counts
+ * from Ready: it never ends a wait for a run that is not ready yet.
  */
 #include "ai/workflow/run_check.h"
 
@@ -20,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// What the run reported before the waiter looked, and what the waiter answers. The grace is long, so
-// only a report can end it early.
+// What the run reports, and what the waiter answers. Each case runs twice: with the reports made
+// before the waiter looks, and with them made on another thread while it waits. The grace is long,
+// so only a report can end it early.
 TEST(RunCheck, FirstOutcomeCountsButAnErrorWithinTheGraceBeatsReady) {
     struct Case {
         std::string name;
@@ -42,15 +45,29 @@
               std::string(kMsgInterrupted)},
              {"drawing problem after ready", [](RunCheck& r) { r.Ready(); r.Warning("Glyph 8364 missing"); },
               "failed", "Glyph 8364 missing"},
+             {"stopped before ready", [](RunCheck& r) { r.Stopped(); }, "interrupted", std::string(kMsgInterrupted)},
+             {"window closed after a drawing problem",
+              [](RunCheck& r) { r.Ready(); r.Warning("Glyph 8364 missing"); r.Finished(); }, "failed",
+              "Glyph 8364 missing"},
          }) {
-        RunCheck check;
-        c.reports(check);
-        int stops = 0;
-        // The default token is never stopped, so none of these cases may call the stop callback.
-        auto got = check.Wait({}, 3600s, [&] { return ++stops, Result<bool>(true); });
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.errorText, c.text) << c.name;
-        EXPECT_EQ(stops, 0) << c.name;
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(c.name + (waiting ? ", reported during the wait" : ", reported before the wait"));
+            RunCheck check;
+            std::jthread reporter;  // joined before check goes
+            if (waiting)
+                reporter = std::jthread([&] {
+                    std::this_thread::sleep_for(10ms);  // the waiter normally begins first
+                    c.reports(check);
+                });
+            else
+                c.reports(check);
+            int stops = 0;
+            // The default token is never stopped, so none of these cases may call the stop callback.
+            auto got = check.Wait({}, 3600s, [&] { return ++stops, Result<bool>(true); });
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.errorText, c.text);
+            EXPECT_EQ(stops, 0);
+        }
     }
 }
 
@@ -61,6 +78,27 @@
     EXPECT_EQ(check.Wait({}, 0ms, [] { return Result<bool>(true); }).status, "ready");
     check.Problem("too late");  // the figure's own business now; must not crash or change anything
     check.Warning("too late");
+}
+
+TEST(RunCheck, ReadyIsAnsweredOnlyOnceTheGraceHasPassed) {
+    RunCheck check;
+    const auto before = std::chrono::steady_clock::now();
+    std::jthread reporter([&] { check.Ready(); });
+    EXPECT_EQ(check.Wait({}, 50ms, [] { return Result<bool>(true); }).status, "ready");
+    // Ready came after the first reading, so at least the whole grace lies between the two.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
+TEST(RunCheck, TheGraceDoesNotEndAWaitBeforeReady) {
+    RunCheck check;
+    std::jthread reporter([&] {
+        std::this_thread::sleep_for(20ms);
+        check.Problem("ModuleNotFoundError");
+    });
+    // Even a zero grace leaves the waiter waiting for the run's first report.
+    auto got = check.Wait({}, 0ms, [] { return Result<bool>(true); });
+    EXPECT_EQ(got.status, "failed");
+    EXPECT_EQ(got.errorText, "ModuleNotFoundError");
 }
 
 TEST(RunCheck, AStopEndsOnlyThisRunAndWaitsForItsEnd) {
@@ -82,15 +120,37 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(RunCheck, AStopWithinTheGraceInterruptsAReadyRun) {
+    RunCheck check;
+    std::stop_source stop;
+    int stops = 0;
+    std::jthread ender;  // joined before check goes
+    check.Ready();
+    stop.request_stop();
+    auto got = check.Wait(stop.get_token(), 3600s, [&] {
+        ++stops;
+        ender = std::jthread([&] { check.Stopped(); });
+        return Result<bool>(true);
+    });
+    EXPECT_EQ(got.status, "interrupted");
+    EXPECT_EQ(got.errorText, kMsgInterrupted);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(RunCheck, AFailedStopIsTheOutcome) {
     RunCheck check;
     std::stop_source stop;
     stop.request_stop();
     // The token is already stopped before Wait begins, and the callback's failure becomes the
     // outcome with its message.
-    auto got = check.Wait(stop.get_token(), 3600s, [] { return Result<bool>(Fail("kill: operation not permitted")); });
+    int stops = 0;
+    auto got = check.Wait(stop.get_token(), 3600s, [&] {
+        ++stops;
+        return Result<bool>(Fail("kill: operation not permitted"));
+    });
     EXPECT_EQ(got.status, "failed");
     EXPECT_EQ(got.errorText, "kill: operation not permitted");
+    EXPECT_EQ(stops, 1);  // a failed stop is not tried again
 }
 
 TEST(Builder, UntouchedTemplateOfAnySceneName) {
